In a parameter document, each step of "path" has to be an object with an index and a name, even when the index is 0. Hand-written documents would be shorter and clearer if a step could also be just the parameter name, meaning index 0.

StudyParameter::fromJSON reads the path with get<std::vector<ValueLoc>>(), so every element goes through the from_json hook of ValueLoc, which expects an object with "index" and "name". A bare string in the array therefore raises one of the JSON library's errors. In C++ the same intent is already short, because ValueLoc has a constructor that takes only a name and means index 0. The document form has no counterpart, so whoever writes one by hand must spell out the index for the most common step.

I read the steps in a small helper beside makeParameter and call it from StudyParameter::fromJSON. Teaching the from_json hook of ValueLoc to accept strings would also work, but it would loosen reading wherever a ValueLoc appears, and I only want this inside a parameter's path. Both create functions that read a document go through StudyParameter::fromJSON, so ParameterValue documents gain the short form too.

With "path" set to ["steps", {"index": 2, "name": "loads"}], the present code raises at the first element. The new code gives two steps, steps at index 0 and loads at index 2. The array [{"index": 0, "name": "steps"}] gives the same single step before and after. Writing does not change, so a path read from the short form is written back with full objects, and existing readers of written documents are unaffected.

A path that is not an array must keep failing as it does now, so the helper passes it to the same get<std::vector<ValueLoc>>() call, which raises the library's own error. A number or an incomplete object inside the array still goes through ValueLoc and raises there. The helper returns a new vector, so path stays untouched when a step fails. Tests should pin down a mixed array, a short form written back in full, a non-array path, and a numeric step that still raises.

@@ -41,6 +41,23 @@
   // An object reached by a[0] with the step b[1] below it gives the path a[0], b[1].
   derived.path.insert(derived.path.end(), steps.begin(), steps.end());
   return derived;
+}
+
+// The steps of a document's "path". A step is an object with "index" and "name", or only the text
+// of a parameter name, which means index 0. Writing always uses the object form.
+std::vector<ValueLoc> readPath(const json& steps) {
+  // Anything but an array is left to the JSON library, which raises its own type error.
+  if (!steps.is_array()) return steps.get<std::vector<ValueLoc>>();
+  std::vector<ValueLoc> path;
+  path.reserve(steps.size());
+  for (const json& step : steps) {
+    if (step.is_string()) {
+      path.emplace_back(step.get<std::string>());
+    } else {
+      path.push_back(step.get<ValueLoc>());
+    }
+  }
+  return path;
 }
 
 std::shared_ptr<Impl::StudyParameter> makeParameter(std::string name, OV::ParameterType type,
@@ -83,7 +100,7 @@
   // another, so a failure can leave the earlier ones changed; both create functions that call this
   // pass locals, which are dropped then.
   type = document.at("type").get<OV::ParameterType>();
-  path = document.at("path").get<std::vector<ValueLoc>>();
+  path = readPath(document.at("path"));
   units = document.at("units").get<std::string>();
 }
 
